When the filters of `history` match no entry, the listing says only that nothing matches, and with `--csv` there is no such sentence at all. The user cannot tell which of `--since`, `--user`, `--action` and `--outcome` is to blame, nor that `--user` goes by the database role on a server. An empty listing should say on the error stream which filters find nothing by themselves and what the trail holds there instead, or that the filters match only separately. Standard output and exit codes stay as they are, so that scripts and CSV files are unaffected.

The listing narrows the trail in `selected`, which applies up to four filters one after the other and returns only the rows that remain. If none remain, the table form writes one sentence to stdout with the total number of entries. The CSV form goes straight to `printTrailCsv` with an empty `Trail`. In neither case does the user learn which filter was responsible.

This matters because the filters are exact. `where` keeps the rows whose column holds exactly the given text, so a different upper or lower case is enough to lose everything. An auditor who reads "no entry matches" may conclude that a person did nothing, when in fact the name was spelled differently. For an audit trail that is an expensive misunderstanding.

There is a second trap in the column itself. `selected` compares `--user` with `OS_USER` in a database file but with `DB_ROLE` on a server, and `--since` with `UTC_TIME` or `kServerUtcTime` accordingly. The reason is sound, since a desktop cannot set the server's values, but nothing in the empty answer tells the user about it. Naming the column in the explanation settles that without any new option.

The cause is that the choice of column and text lives inside the chain of `kept = ...` assignments and is gone once the rows are filtered. To explain an empty result I need the same choice a second time. Copying the conditions into another function would work, but the two copies could drift apart, and an explanation that names the wrong column is worse than none. So I turn each given filter into a small `Filter` value holding option, column and text. `filtersGiven` builds the list once, and both the selection and the explanation use it.

The selection must keep its results. The filters go into the list in the present order, with the same columns, and `--since` on a server still passes through `withMicroseconds`. `Filter::of` calls `whereFrom` for the time and `where` for the rest, so the rows that survive are the ones that survive today. The decision about the server is still taken once, from the whole trail, before any filtering.

For the explanation I apply each filter alone to the whole trail. A filter that finds nothing by itself is enough to empty the listing, so it gets a line. Testing the filters cumulatively would be the obvious alternative, since the selection already runs that way, but it would blame whichever filter happens to remove the last remaining rows. If an action and a user each occur but never together, neither is wrong. In that case no single filter is reported, and one line says that each matches entries but no entry matches them all. With a single filter this line cannot appear, because an empty listing then means that the filter itself finds nothing.

What the trail holds instead depends on the kind of filter. For exact filters the distinct texts of the column are the useful answer, and a `std::set` gives them once each and in a stable order. For `--since` a list of times would be noise, so only the latest one is named. I take it as the greatest text rather than from the last row, because a desktop clock may have been set back between two entries, and `whereFrom` compares by text as well. A long list of roles would bury the message, so at most ten texts are named and the rest are counted.

Take a database file with three entries whose `OS_USER` is "clerk", "clerk" and "auditor", listed with `--user Clerk`. Today the output is "No entry of the audit trail (3 in all) matches." and nothing more. Afterwards that sentence still stands on stdout, and stderr adds: --user: no entry has the OS_USER "Clerk"; the trail holds "auditor", "clerk". The difference in case is then plain to see.

On a server, take `--since 2024-03-15`, which arrives here as 2024-03-15T00:00:00.000Z, and a newest entry of 2024-03-14T16:20:00.500000Z. `withMicroseconds` makes the bound 2024-03-15T00:00:00.000000Z, and no row passes. With `--csv` the user today gets no sentence about that. Afterwards stderr says that no entry has a SERVER_UTC_TIME at or after that bound and that the latest is 2024-03-14T16:20:00.500000Z.

I send the explanation to stderr in both forms. With `--csv` the output usually goes into a file, where extra lines would spoil it. In the table form the existing sentence stays the whole of stdout, so a script that compares it sees no change. The explanation comes after the check of `std::fflush(stdout)`, which has two benefits: stdout is already flushed, so the sentence comes first on a terminal, and a listing that could not be written still ends with its error and exit code 1. An empty match remains a valid answer and still returns 0.

Two edge cases need care. Entries written before outcomes were kept have no `OUTCOME`, so the set of texts can be empty; the line then says that no entry holds any, instead of ending in an empty list. The texts come from the database and belong on one terminal line, so they pass through `oneLineText`, which exists for that purpose. The text the user typed goes through it too, so that both are shown in the same form and can be compared by eye.

A test should pin down an unknown user in a database file, with stdout unchanged, the column and the held texts on stderr, and exit code 0. Further cases are two filters that match only separately, a `--since` later than every entry, a column without any text, and more than ten distinct texts. The `--csv` form should be checked for an unchanged stdout, and a listing that does match should leave stderr empty. The server columns probably need a test against a real server, or a `Trail` built from a snapshot with those column names.

@@ -4,7 +4,9 @@
 // trail of the database that a konf.ini names (FILE or --konf FILE as for
 // show, by default the one the program reads), listed for the working
 // papers, one entry's query run again to show whether today's data still
-// gives the rows recorded, or the chain of its entries recomputed.
+// gives the rows recorded, or the chain of its entries recomputed. When the
+// filters leave nothing to list, the error stream says which of them find
+// nothing and what the trail holds instead.
 #include "Commands.h"
 #include "DatabaseOpen.h"
 #include "HistoryArguments.h"
@@ -21,11 +23,16 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pellmor::konf {
 namespace {
 
 constexpr const char* kEmptyTrail = "The audit trail is empty: no step has been recorded in this database.";
+// How many texts of a column are named for a filter that finds nothing.
+constexpr std::size_t kMostTextsNamed = 10;
 
 void writeError(const std::string& text)
 {
@@ -41,22 +48,78 @@
     return time;
 }
 
+// A filter of the listing: its option, the column it goes by and the text
+// it looks for there.
+struct Filter {
+    std::string option;
+    std::string column;
+    std::string text;
+    bool from = false; // also every text that sorts after this one
+
+    Trail of(const Trail& trail) const { return from ? trail.whereFrom(column, text) : trail.where(column, text); }
+};
+
 // On a server the filters go by its own time and role, which no desktop sets.
-Trail selected(const Trail& trail, const HistoryArguments& arguments)
+std::vector<Filter> filtersGiven(const Trail& trail, const HistoryArguments& arguments)
 {
     const bool server = trail.fromServer();
-    Trail kept = trail;
+    std::vector<Filter> filters;
     if (arguments.since)
-        kept = server ? kept.whereFrom(kServerUtcTime, withMicroseconds(*arguments.since))
-                      : kept.whereFrom("UTC_TIME", *arguments.since);
+        filters.push_back({"--since", server ? kServerUtcTime : "UTC_TIME",
+                           server ? withMicroseconds(*arguments.since) : *arguments.since, true});
     if (arguments.user)
-        kept = kept.where(server ? "DB_ROLE" : "OS_USER", *arguments.user);
+        filters.push_back({"--user", server ? "DB_ROLE" : "OS_USER", *arguments.user});
     if (arguments.action)
-        kept = kept.where("ACTION", *arguments.action);
+        filters.push_back({"--action", "ACTION", *arguments.action});
     // An entry written before outcomes were kept has none, and matches neither.
     if (arguments.outcome)
-        kept = kept.where("OUTCOME", *arguments.outcome);
+        filters.push_back({"--outcome", "OUTCOME", *arguments.outcome});
+    return filters;
+}
+
+Trail selected(const Trail& trail, const std::vector<Filter>& filters)
+{
+    Trail kept = trail;
+    for (const Filter& filter : filters)
+        kept = filter.of(kept);
     return kept;
+}
+
+// What the trail holds in the column of a filter that finds nothing.
+std::string heldInstead(const Trail& trail, const Filter& filter)
+{
+    std::set<std::string> texts;
+    for (std::size_t row = 0; row < trail.size(); ++row)
+        if (const std::optional<std::string> text = trail.value(row, filter.column))
+            texts.insert(*text);
+    if (texts.empty())
+        return "no entry holds any";
+    if (filter.from)
+        return "the latest is " + oneLineText(*texts.rbegin());
+    std::string held;
+    std::size_t named = 0;
+    for (auto text = texts.begin(); text != texts.end() && named < kMostTextsNamed; ++text, ++named)
+        held += (named == 0 ? "the trail holds \"" : ", \"") + oneLineText(*text) + "\"";
+    if (named < texts.size())
+        held += " and " + std::to_string(texts.size() - named) + " more";
+    return held;
+}
+
+// Each filter is tried alone, so that none is blamed for what another removed.
+void explainNoMatch(const Trail& trail, const std::vector<Filter>& filters)
+{
+    bool explained = false;
+    for (const Filter& filter : filters) {
+        if (filter.of(trail).size() != 0)
+            continue;
+        const std::string text = oneLineText(filter.text);
+        const std::string sought = filter.from ? "a " + filter.column + " at or after " + text
+                                               : "the " + filter.column + " \"" + text + "\"";
+        writeLine(stderr, filter.option + ": no entry has " + sought + "; " + heldInstead(trail, filter) + ".");
+        explained = true;
+    }
+    if (!explained)
+        writeLine(stderr, "Each filter matches entries by itself, but no entry matches them all.");
 }
 
 int list(data::Engine& engine, const HistoryArguments& arguments)
@@ -70,10 +133,11 @@
         writeLine(arguments.csv ? stderr : stdout, kEmptyTrail);
         return 0;
     }
-    const Trail shown = selected(trail, arguments);
+    const std::vector<Filter> filters = filtersGiven(trail, arguments);
+    const Trail shown = selected(trail, filters);
     if (arguments.csv)
         printTrailCsv(stdout, shown);
-    else if (shown.size() == 0)
+    else if (shown.size() == 0) // the reasons follow on the error stream
         writeLine(stdout, "No entry of the audit trail (" + std::to_string(trail.size()) + " in all) matches.");
     else
         printTrailTable(stdout, shown);
@@ -82,6 +146,9 @@
         writeError("the listing could not be written completely");
         return 1;
     }
+    // On the error stream, where it spoils neither a CSV file nor a script.
+    if (shown.size() == 0)
+        explainNoMatch(trail, filters);
     return 0;
 }
 
